The layout round-trip test proves that line style, row height and columns come back from a saved file, but no on/off setting is checked. Have it also cover multiple selection, expanding on double click, keyboard search and tips, so that a layout losing one is noticed.

The round trip sets `LineStyle` to `lsLineDotted` and `RowHeight` to 24, saves, changes them to `lsNoTreeLine` and 30, loads, and expects the first values back. Both are numeric settings. The control also has boolean properties that belong to its persisted set, and this round trip sets none of them. If loading dropped `KeyboardSearch`, these lines would still pass.

I want the four switches to follow the same pattern as the two numbers: set before saving, inverted after saving, checked after loading. A small table of property names and saved values does this, and `setProperty` and `property` reach each switch through the Qt property that the control declares. Calling each setter and getter by hand would repeat every name three times, and the saved value could drift from the expected one. `setProperty` returns false for a misspelled name, because no such declared property exists, so asserting its result catches a typo at once.

Both saved states matter. `KeyboardSearch` and `ShowTips` are off by default, and the control leaves default values out when it writes its properties. Saving `KeyboardSearch` as true therefore checks a value that has to be in the file. Saving `ShowTips` as false checks that loading restores a default that the file probably does not mention. I save `MultiSelect` as true and `ExpandOnDoubleClick` as false, which needs no assumption about their defaults. I also assert that each switch really reads inverted before the load, since otherwise the final check could pass without the load doing anything.

Take `ShowTips`: it is saved as false, then set to true, and the load must bring back false. If the load left it at true, the present lines would report nothing, while the new check fails and prints `ShowTips`. For `KeyboardSearch` the values run true, false, true. The existing expectations for line style, row height and columns stay as they are, and the switches should not affect them.

@@ -257,15 +257,32 @@
     // back.
     tree.setLineStyle(lsLineDotted);
     tree.setRowHeight(24);
+    // On/off settings by their property names, some saved on and some saved off.
+    const struct {
+        const char *name;
+        bool saved;
+    } switches[] = {{"MultiSelect", true},
+                    {"ExpandOnDoubleClick", false},
+                    {"KeyboardSearch", true},
+                    {"ShowTips", false}};
+    for (const auto &s : switches)
+        ASSERT_TRUE(tree.setProperty(s.name, s.saved)) << s.name;
     ASSERT_TRUE(window.saveLayoutTo(saved));
     tree.setLineStyle(lsNoTreeLine);
     tree.setRowHeight(30);
+    for (const auto &s : switches) {
+        ASSERT_TRUE(tree.setProperty(s.name, !s.saved)) << s.name;
+        ASSERT_EQ(tree.property(s.name).toBool(), !s.saved) << s.name;
+    }
     // Three columns before the load; the saved layout brings back six, with their data.
     tree.setColumns(3);
     QString error;
     ASSERT_TRUE(window.loadLayoutFrom(saved, &error)) << qPrintable(error);
     EXPECT_EQ(tree.LineStyle(), lsLineDotted);
     EXPECT_EQ(tree.RowHeight(), 24);
+    // Each switch is back as saved, whether that was on or off.
+    for (const auto &s : switches)
+        EXPECT_EQ(tree.property(s.name).toBool(), s.saved) << s.name;
     EXPECT_EQ(tree.Columns(), 6);
     EXPECT_EQ(tree.ListCell(lslcData, 2, 6), OrgChart().build().text(1, 5));
     // The image list is attached again after the load.
